The --help text gives the limits and defaults of --hue-tolerance, --chroma-floor, --radius and --strength, the upper limits of --feather, --near and --edge-refine, and the default of --quality as digits typed into the text. The program already holds those values, so someone who changes one must remember to correct the help by hand, and nothing shows it when they forget. The help should state the values the program really uses, so that the two cannot drift apart. With today's values, the printed text must stay exactly as it is, character for character.

The help is a set of functions that return string literals, and the numbers users care about are part of those literals. The --hue-tolerance entry ends in "0 to 180 (default 20)", --chroma-floor says "0 to 254 (default 24)", and --near puts 100000 on its continuation line. The comment above ColourOptions admits the cost: the ranges and defaults are only text, so a change to an option's limits must be made here as well. That is an instruction to a person, and nothing enforces it.

The cause is simply that the same fact is written twice. The engine headers already declare MaxHueTolerance, MaxChromaFloor, MaxPerceptualRadius, MaxFeather, MaxStrength, MaxNearRadius and MaxEdgeRefine as inline constants. CliOptions holds the starting value of each option, both in its Selection member and in Quality. If one of these moves, the program behaves differently while the help goes on printing the old figure. A user who trusts the help then gets either a refusal they cannot explain or a result they did not expect.

The fix is to build these numbers into the text when it is assembled. The parts already return std::string, so a literal followed by std::to_string and another literal fits without changing any signature. UsageText keeps its declaration, and whoever prints the help sees no difference in how it is called.

I take the two kinds of number from two sources. An upper limit comes from the engine constant, because that constant is the limit. A default comes from a default-constructed CliOptions, because those members are what an option holds when the command line does not give it. DefaultHueTolerance and its siblings would print the same digits today, but they are one step removed. If the command line ever chose its own starting value, CliOptions would carry it and the engine constant would not.

The same argument decides --quality. Its default could come from ExportJpegQuality, since the entry says "as the window's export", and both values are 90. However, the reader of the help wants to know what this tool does without --quality, and CliOptions::Quality answers that. The words about the window remain a claim made by hand, so anyone who separates the two values still has to reword that phrase. I prefer a correct number beside a phrase that needs review to the reverse.

Four entries share the same wording, a range followed by a default, so two small helpers are worth having. RangeText gives "LOW to HIGH" and DefaultText gives "(default N)". They keep the phrasing the same between entries and make the concatenations readable. The other entries do not fit that wording: --feather and --edge-refine place a remark between the zero and the upper limit, --near breaks its line inside the range, and --quality continues inside the parentheses. For those, a plain std::to_string is clearer than a helper with extra parameters.

I considered a larger design, a table of options with a routine that pads names and wraps descriptions. It would remove the hand-broken lines as well, but an automatic wrapper would have to reproduce every break chosen by hand, or else the output would change. That is a different goal with a real risk of altering the text, so the layout stays as it is. The consequence is that a number that gains digits makes its line longer by as much, and whoever changes the value should look at the line. The comment above ColourOptions should say so.

Some digits stay as text on purpose. The lower bounds are literal arguments or part of the wording, because the headers declare no constant for them. The same holds for the upper end of --quality, which stays "1 to 100". The zero in "0 (hard, default)" and "0 (off, default)" is tied to its remark: zero is the value that switches the effect off, and a different default would need a new sentence rather than a new digit. A comment above SelectionOptionsText should record that.

With today's values the result has to be identical. For --hue-tolerance, the present literal gives "hue difference kept, 0 to 180 (default 20)". Under the new code the literal stops after "kept, ", RangeText(0, MaxHueTolerance) adds "0 to 180", a space follows, and DefaultText adds "(default 20)" before the newline. The --radius entry needs more care because its range and default stand on different lines. The newline and the 22 spaces of indentation therefore have to stay between the two helper calls.

The difference shows once a value moves. Suppose MaxFeather goes from 50 to 80. Today the help still prints "0 (hard, default) to 50", although the engine would then take 80. With the constant in place it prints "0 (hard, default) to 80" after a rebuild, and this file needs no attention. Likewise, if CliOptions::Quality started at 85, the present text would still claim 90, while the new one would say "(default 85, as the window's export)", which is right about the tool and visibly in need of a look at its second half.

One point of C++ needs checking, namely how the pieces join. Adjacent string literals merge before any operator applies, so a run of literals followed by + and a std::string is a const char* added to a string, which is valid and yields a string. Each chain has a std::string as the right operand of its first +, so two bare pointers are never added. Everything after that appends to a string from left to right.

The constants are reachable already, because CliOptions.h includes the headers that declare them. I would still include Selection.h, RegionFilter.h and GuidedEdge.h directly, since this code now uses their names itself and should not depend on what another header happens to pull in. The constants live in namespace tintavo, which encloses tintavo::cli, so they need no qualification. The cost at run time is a few short strings and a temporary CliOptions in three functions, which does not matter for text printed once.

A test should first pin the complete text against the current wording, because a lost space or newline at a join is the most likely mistake. Beyond that, it should build the expected phrases from the constants and from a default CliOptions, for example "0 to " followed by MaxStrength, and look for them in UsageText. That second kind of check keeps its meaning when a limit changes, and it would fail if someone typed a digit back into one of these entries and the value moved later.

@@ -1,12 +1,31 @@
-// The text --help prints, a part a group of options.
+// The text --help prints, a part a group of options. The limits the engine declares and the
+// defaults CliOptions starts from are put into the text as it is built, so that the help states
+// the values the program uses.
 
 #include "CliOptions.h"
 
+#include "engine/mask/GuidedEdge.h"
+#include "engine/mask/RegionFilter.h"
+#include "engine/selection/Selection.h"
+
+#include <cstdint>
 #include <string>
 
 namespace tintavo::cli {
 
 namespace {
+
+// The whole numbers an option takes, both ends included, as an entry words them: "LOW to HIGH".
+std::string RangeText(std::int32_t low, std::int32_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The number an option has when it is not given, as an entry words it: "(default N)". The
+// callers take it from a CliOptions nothing was read into, not from the engine's constants:
+// that is what the command line starts from.
+std::string DefaultText(std::int32_t value) {
+    return "(default " + std::to_string(value) + ")";
+}
 
 // The four usage forms, then what the tool does. A form that wraps continues on a line indented to
 // sit under the program name. The split after "--out-dir DIR " prints as one line, because
@@ -31,9 +50,14 @@
 // Options that choose which colours are kept. Each entry puts its name two spaces in, in a field
 // that ends at column 22. The description starts there, and its continuation lines are indented by
 // the same 22 spaces. A name that fills the field, as --hue-tolerance DEG does, still leaves one
-// space before its text. The ranges and defaults here are only text, so a change to an option's
-// limits must be made here as well.
+// space before its text.
+//
+// The upper limits and defaults of the tolerances are the program's own values. The lines are
+// still broken by hand: a value that gains digits makes its line longer, so look at the entry
+// when a limit changes. The 0 to 255 of --thresholds is the range of a colour channel and is
+// plain text.
 std::string ColourOptions() {
+    const CliOptions defaults{};
     return "  --cc R,G,B          the Central Color (any 32-bit integers), or #RRGGBB; give it\n"
            "                      again for more colours: a pixel any of them keeps is kept\n"
            "  --thresholds T      one threshold for all channels, or TR,TG,TB (0 to 255); the\n"
@@ -44,21 +68,35 @@
            "                      a picture of another size they are scaled to it\n"
            "  --model MODEL       rgb (default: the threshold box), hue (the hue alone, so\n"
            "                      shadows keep their colour) or perceptual (Oklab distance)\n"
-           "  --hue-tolerance DEG with --model hue: hue difference kept, 0 to 180 (default 20)\n"
+           "  --hue-tolerance DEG with --model hue: hue difference kept, " +
+           RangeText(0, MaxHueTolerance) + " " + DefaultText(defaults.Selection.HueTolerance) +
+           "\n"
            "  --chroma-floor N    with --model hue: a pixel's max - min channel must exceed N,\n"
-           "                      0 to 254 (default 24), so near greys are not kept\n"
-           "  --radius N          with --model perceptual: Oklab distance x 100 kept, 0 to 100\n"
-           "                      (default 10)\n";
+           "                      " +
+           RangeText(0, MaxChromaFloor) + " " + DefaultText(defaults.Selection.ChromaFloor) +
+           ", so near greys are not kept\n"
+           "  --radius N          with --model perceptual: Oklab distance x 100 kept, " +
+           RangeText(0, MaxPerceptualRadius) +
+           "\n"
+           "                      " +
+           DefaultText(defaults.Selection.PerceptualRadius) + "\n";
 }
 
 // Options that shape the mask and how the pixels not kept turn grey. Where the name and its
 // argument are wider than the field, as with --region and --subject-model, the description starts
-// on the next line at column 22 instead.
+// on the next line at column 22 instead. The 0 that --feather and --edge-refine call their default
+// is plain text: it is the value that turns the effect off, and another default would need other
+// words, not only another number.
 std::string SelectionOptionsText() {
-    return "  --feather PX        soft edge PX pixels wide, 0 (hard, default) to 50\n"
+    const CliOptions defaults{};
+    return "  --feather PX        soft edge PX pixels wide, 0 (hard, default) to " +
+           std::to_string(MaxFeather) +
+           "\n"
            "  --grey average|luma the grey of a pixel not kept: (R+G+B)/3 (default) or Rec. 709\n"
            "                      luma\n"
-           "  --strength PCT      how far a pixel not kept goes to grey, 0 to 100 (default 100)\n"
+           "  --strength PCT      how far a pixel not kept goes to grey, " +
+           RangeText(0, MaxStrength) + " " + DefaultText(defaults.Selection.Strength) +
+           "\n"
            "  --filter            clean the mask of specks and small holes before the picture\n"
            "                      is rebuilt from it\n"
            "  --region all|connected|near|subject|object\n"
@@ -72,19 +110,25 @@
            "  --exclude X,Y       with --region object: a point not on the object (repeatable;\n"
            "                      scaled by --pick-size as --pick is)\n"
            "  --near PX           with --region near: the radius around each --pick point, 1 to\n"
-           "                      100000\n"
+           "                      " +
+           std::to_string(MaxNearRadius) +
+           "\n"
            "  --subject-model FILE\n"
            "                      with --region subject: the ONNX model to run instead of the\n"
            "                      one installed with tintavo-cli\n"
            "  --object-model DIR  with --region object: the folder of the object model's two\n"
            "                      files, instead of the one installed with tintavo-cli\n"
            "  --edge-refine PX    make the edge follow the picture's own edges (a guided filter\n"
-           "                      PX pixels wide), 0 (off, default) to 64\n";
+           "                      PX pixels wide), 0 (off, default) to " +
+           std::to_string(MaxEdgeRefine) + "\n";
 }
 
 // Options for what is written and how the input is read. Long descriptions are broken by hand into
-// further lines indented 22 spaces, since nothing here wraps text when it is printed.
+// further lines indented 22 spaces, since nothing here wraps text when it is printed. The default
+// of --quality is CliOptions's; that the window's export has the same one is only said in words,
+// to be changed here if the two ever differ.
 std::string OutputOptions() {
+    const CliOptions defaults{};
     return "  --mask MASK         also write the mask (.png or .jpg): black and white, or 8-bit\n"
            "                      coverage with --feather or --edge-refine\n"
            "  -o OUTPUT           the result, its type from the name: .jpg/.jpeg (JPEG, as the\n"
@@ -95,7 +139,9 @@
            "  --format TYPE       jpeg, png, webp, avif, jxl or tiff: the result's type where no\n"
            "                      name gives it (-o - and --out-dir); else it must match the name\n"
            "  --quality Q         quality of a lossy result (JPEG, WebP, AVIF, JPEG XL), 1 to 100\n"
-           "                      (default 90, as the window's export)\n"
+           "                      (default " +
+           std::to_string(defaults.Quality) +
+           ", as the window's export)\n"
            "  --lossless          a WebP, AVIF or JPEG XL result keeps the exact pixels\n"
            "  --keep-metadata     copy the input's EXIF (orientation set to 1 when the picture\n"
            "                      was turned upright, the size written) and XMP into the\n"
